In the offer's currency dialog, "Valuuttatiedot", the user sees the currency only as a three-letter code. Nothing confirms which currency a typed or picked code led to, and an empty code silently stands for the home currency. Show the name of the currency the dialog currently holds, read-only, beside the code. When there is no code, say there that the home currency applies and give its code. If a typed code is not found, the name should keep showing the currency still in force until another is chosen. Codes, rates and what OK stores stay as they are.

The currency dialog keeps its own currency in `currency_` and shows just two things of it: the code in `EditValuutta` and the rate in `NumKurssi`. The row object also carries `VALUUTTANIMI`, a name of up to 25 characters, which the dialog copies along with the rest and never displays. A user who types a code and leaves the field sees the rate change, and has to know the code by heart to tell whether it is the intended currency.

The empty code is the less obvious case. A null `currency_` stands for the home currency throughout the class, and `EditValuuttaExit` resets the pointer and sets the rate to 1.0 when the field is cleared. On screen that is an empty field and a rate of 1, which looks much like a field that someone forgot to fill in. A short text beside the code removes that doubt, so the null state gets its own wording instead of a blank.

The name should follow `currency_`, not the text in the code field. These two can differ: when a typed code is not found, the picker opens while `currency_` still holds the earlier currency. If the user closes the picker without choosing, the code field shows the unknown code although the dialog's currency has not changed. Blanking the name on every keystroke would hide exactly that situation. Leaving the name alone until `currency_` really changes makes the view tell the truth about what the dialog holds, so I note this in the comment above the lookup.

That gives three moments to set the text: when the constructor has made its copy of the offer's currency, in `TakeCurrency` after the assignment, and in the empty-code branch of `EditValuuttaExit` after the reset. `TakeCurrency` serves both typed codes and picked rows, so one call there covers both. The wording belongs in a single small function in the anonymous namespace, so that the three places cannot drift apart.

The view itself would naturally be a member like the other fields, but the class declaration stays untouched here. The fields in this dialog already carry object names, so the helper finds the view with `findChild` under the name `EditValuuttanimi`. A tooltip on the code field would need no extra widget, but it only appears on hover, which defeats the purpose of confirming at a glance. `MakeViewField` fits better: it makes a read-only field that the focus passes over, so moving through the dialog with the keyboard is not affected.

For the home currency I take the code from `DO3Valuutta::SetDefaults`, which is where the program defines it, instead of writing "EUR" into the dialog. With the code cleared, the dialog today shows an empty field and the rate 1.0. Afterwards it shows the same two values and "Kotivaluutta (EUR)" beside the code. With SEK held, and a currency row named "Ruotsin kruunu", typing an unknown XYZ leaves only XYZ and the old rate on screen today; afterwards "Ruotsin kruunu" still stands next to XYZ, which shows that the new code has not taken effect.

The name view takes the place of the stretch at the end of the code row. With a stretch factor of 1 it receives the spare width, while the code field and the "..." button stay together on the left. The dialog probably becomes somewhat wider, because the view asks for room for 25 characters. If a currency row has no name, the view is simply empty. Whether an offer's currency always arrives with its name filled in still has to be checked where offers are loaded; I do not add a register read at opening for that case, since the code is there to read anyway.

A test should open the dialog for an offer whose currency has a code and a name and expect that name in `EditValuuttanimi`, then call `TakeCurrency` with another currency and expect the new name. It should also clear the code, run `EditValuuttaExit`, and expect the home currency text with the rate at 1.0. An offer with an empty currency code should show that same text on opening. An unknown code should leave the earlier name in place.

@@ -34,6 +34,25 @@
 
 // Cost prices and totals: "##########.##".
 constexpr int kOfferDialogDigits = 10;
+
+// The read-only view beside the code field of the currency dialog, and the length of VALUUTTANIMI.
+const QString kCurrencyNameField = QStringLiteral("EditValuuttanimi");
+constexpr int kCurrencyNameLength = 25;
+
+// The name of the currency the dialog holds. Null is the home currency, which is said in words,
+// because the code field is empty then.
+QString CurrencyNameText(const DO3Valuutta* currency) {
+    if (currency != nullptr)
+        return currency->VALUUTTANIMI;
+    DO3Valuutta home;
+    home.SetDefaults();
+    return QStringLiteral("Kotivaluutta (%1)").arg(home.VALUUTTATUNNUS);
+}
+
+// To be called whenever the dialog's currency has changed. The view is found by its object name.
+void ShowCurrencyName(const QWidget* dialog, const DO3Valuutta* currency) {
+    dialog->findChild<QLineEdit*>(kCurrencyNameField)->setText(CurrencyNameText(currency));
+}
 
 } // namespace
 
@@ -100,7 +119,9 @@
     codeRow->setContentsMargins(0, 0, 0, 0);
     codeRow->addWidget(EditValuutta);
     codeRow->addWidget(SBValuutta);
-    codeRow->addStretch();
+    // The name takes the spare width of the row, so the code and its button stay together on the
+    // left.
+    codeRow->addWidget(MakeViewField(PanelForm, kCurrencyNameField, kCurrencyNameLength), 1);
     AddDialogField(this, code, QStringLiteral("Valuuttakoodi"));
     AddDialogField(this, NumKurssi, QStringLiteral("Tarjouskurssi"));
     AddDialogField(this, NumVaihteluraja, QStringLiteral("Vaihteluraja %"));
@@ -114,6 +135,7 @@
         currency_->Assign(offer.Currency.get());
     }
     EditValuutta->setText(currency_ != nullptr ? currency_->VALUUTTATUNNUS : QString());
+    ShowCurrencyName(this, currency_.get());
     NumKurssi->SetValue(offer.VALKURSSI);
     NumVaihteluraja->SetValue(offer.VAIHTELURAJA);
     NumHyvitys->SetValue(offer.HYVITYSPROS);
@@ -156,6 +178,7 @@
         currency_ = std::make_unique<DO3Valuutta>();
     currency_->Assign(&currency);
     EditValuutta->setText(currency.VALUUTTATUNNUS);
+    ShowCurrencyName(this, currency_.get());
     NumKurssi->SetValue(currency.LASKUKURSSI);
     // Marks the code as already dealt with, so leaving the field afterwards does not look it up
     // again.
@@ -175,10 +198,12 @@
         // No currency of its own: the home currency.
         currency_.reset();
         NumKurssi->SetValue(1.0);
+        ShowCurrencyName(this, nullptr);
         return;
     }
     // The code counts as found only when an object came back and its ReadResult is 0. Otherwise
-    // the picker opens, so the user can choose from the list.
+    // the picker opens, so the user can choose from the list. Until a row is picked the dialog
+    // keeps the currency it had, and the name beside the code goes on showing that one.
     if (std::unique_ptr<DO3Valuutta> currency = ReadValuuttaByCode(code, 0);
         currency != nullptr && currency->ReadResult == 0)
         TakeCurrency(*currency);
